The image source of a chat row's attachment is a data URL that claims image/png for every picture that is not a JPEG. A GIF, WebP, BMP, ICO, TIFF or SVG attachment is therefore announced under a type its bytes do not have, and anything that trusts the label is misled. The source should carry the matching MIME type for these formats. PNG and JPEG attachments must keep the source they have today, and which attachments count as showable pictures must not change. Bytes that are refused must still give an empty source.

attachmentImageSource() turns the attachment bytes into a data URL so that a QML Image can show them without a file. It opens a QImageReader on the bytes, checks canRead() and passes the header's size to BoundedImage::fits(). If both checks pass, it writes the label. The label comes from a local QByteArray that starts as "png" and becomes "jpeg" only when the bytes start with FF D8. No third outcome exists, so every other picture the reader accepts is called a PNG.

The set of accepted pictures is much wider than those two formats. canRead() says yes to whatever the installed Qt image plugins recognise, which commonly includes GIF, BMP and ICO, and with the right plugins also WebP, TIFF and SVG. The gate is therefore as broad as Qt, while the label knows only two cases. That mismatch is the whole cause of the problem.

Take an attachment that is a small GIF, whose bytes begin with the text GIF89a. The reader accepts it, its size fits, the FF D8 test fails, and the present source begins "data:image/png;base64,R0lGODlh". The payload says GIF and the label says PNG. With the format taken from the reader, the same bytes give "data:image/gif;base64,R0lGODlh", and the payload after the comma is identical. A BMP, which begins with the letters BM, likewise moves from "data:image/png;base64,Qk" to "data:image/bmp;base64,Qk".

A QML Image probably goes by the bytes rather than the label, so such a picture most likely shows today anyway. That does not make the label harmless. attachmentImageSource is a public property, and a host that passes it on to something that honours the MIME type, or that picks a file suffix from it, gets the wrong answer. The URL states a fact about the data, and the code has the right fact in hand at the moment it writes the wrong one.

The first option I consider is to extend the existing check with more signatures: GIF8 for GIF, BM for BMP, RIFF plus WEBP for WebP, and so on. I reject it because it repeats work that QImageReader has just done, and a second recogniser can disagree with the first. SVG also has no fixed leading bytes to compare. QImageReader::format() reports what the reader itself recognised, so the decision to show a picture and the name given to it come from the same place.

format() returns Qt's short name and not a MIME type, so a translation is needed. Prefixing the name with "image/" would work for png, jpeg, gif, webp, bmp and tiff, but it would produce image/svg and image/ico, which are not the registered types. I use a small table that pairs each name with its type, giving image/svg+xml for svg and image/vnd.microsoft.icon for ico. Qt lists JPEG and TIFF under a short and a long name, so both spellings are in the table. This costs two extra rows and means a JPEG keeps its label whichever name a handler reports.

Names outside the table need a defined result too. Qt can read rarer formats, and a third-party plugin can add more. For those I keep image/png, which is what they get now. Returning an empty source instead would be worse, because the header comment says kind() relies on this source to tell pictures from the rest, and a picture that shows today would stop counting as an image. The fallback is a label only and never a reason to refuse.

The order of calls inside the probe deserves some care. Reading the size makes a handler parse its header, and format() asks the handler again whether it can read. I therefore take the format straight after canRead() succeeds and before size() is requested, so the answer does not depend on the state in which a handler is left by parsing. The two conditions for acceptance are the same as before, canRead() and BoundedImage::fits() on the size, so the set of accepted attachments does not move. Only the header is read, as today.

I also move the probe and the URL building out of the member function. With the format lookup added, the body would mix the cache, the reader, the type table and the string assembly in one nested block. One helper answers which MIME type the bytes have, with an empty string for bytes that are not to be shown. Another helper joins that type and the base64 text into the URL. The member then handles only the cache. The probe takes its QByteArray by value because QBuffer wants a pointer to a non-const array. The data is implicitly shared, so this copies no more than the local variable does now.

The cache keeps its three states: unset, examined and rejected, or a finished URL. An empty MIME type from the probe stores an empty QString, so rejected bytes are still not examined again on each call. The type follows from the bytes just as the payload does, so dropping the cache only when the bytes change in apply() remains correct. I adjust the comment there to say that the MIME type is covered as well, and to mention audioMimeType, which is easily mistaken for something that affects this label.

For existing callers, a PNG attachment still yields a source starting "data:image/png;base64,", which the row tests check, and a JPEG still yields "data:image/jpeg;base64,/9j/". The visible difference is the label on the other formats in the table. A host that compares the whole string for a GIF against a png prefix would notice it, but that comparison would rest on the mistake itself.

A test should apply a tiny GIF and a tiny BMP and compare the start of each source with image/gif and image/bmp, then decode the part after the comma and check that it equals the attached bytes. PNG and JPEG cases should pin the unchanged labels. Bytes that are no image, and a header claiming a canvas beyond the BoundedImage limit, should both still give an empty source. WebP, TIFF and SVG depend on optional plugins, so those cases should be skipped when QImageReader::supportedImageFormats() does not list the format.

@@ -2,7 +2,8 @@
  * Turns a message's attachment bytes and property map into what a chat row shows: names, URLs, an
  * image source and an attachment kind. apply() takes in each message and signals only when
  * something differs. The image source is worked out on first request and cached until the bytes
- * change, and kind() relies on it to tell pictures from the rest.
+ * change, and kind() relies on it to tell pictures from the rest. It is a data URL whose MIME type
+ * follows the format that QImageReader recognises in the bytes.
  */
 #include "messages/MessageAttachmentViewModel.h"
 
@@ -17,6 +18,61 @@
 namespace Orivex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An image format under the name QImageReader gives it, and its MIME type.
+struct ImageMimeType {
+    const char* format;
+    const char* mimeType;
+};
+
+// Qt lists JPEG and TIFF under two names each, so both are here.
+constexpr ImageMimeType kImageMimeTypes[] = {
+    {"png", "image/png"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"tiff", "image/tiff"},
+    {"tif", "image/tiff"},
+    {"svg", "image/svg+xml"},
+};
+
+// The MIME type for a reader's format name. A format outside the table is still a picture to show,
+// so it gets the png label rather than none.
+QString mimeTypeForFormat(const QByteArray& format) {
+    for (const ImageMimeType& known : kImageMimeTypes) {
+        if (format == known.format)
+            return QString::fromLatin1(known.mimeType);
+    }
+    return u"image/png"_s;
+}
+
+// The MIME type of the picture in `bytes`; empty when they hold no picture to show. Only the
+// header is read: the view decodes the picture itself, and a header claiming a huge canvas is no
+// picture to show.
+QString showableImageMimeType(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (!reader.canRead())
+        return {};
+    // Asked for before size(), which makes the handler parse the header.
+    const QByteArray format = reader.format();
+    if (!BoundedImage::fits(reader.size()))
+        return {};
+    return mimeTypeForFormat(format);
+}
+
+// A data URL lets a QML Image show the bytes without a file.
+QString imageDataUrl(const QString& mimeType, const QByteArray& bytes) {
+    return u"data:"_s + mimeType + u";base64,"_s + QString::fromLatin1(bytes.toBase64());
+}
+
+} // namespace
 
 MessageAttachmentViewModel::MessageAttachmentViewModel(QObject* parent)
     : QObject(parent) {}
@@ -46,8 +102,8 @@
     if (sameBytes && m_pdfName == pdfName && m_pdfURL == pdfURL && m_audioName == audioName &&
         m_audioURL == audioURL && m_audioMimeType == audioMimeType)
         return;
-    // The cached image source depends on the bytes alone, so a new name or URL keeps it and spares
-    // another header read and base64 encoding.
+    // The cached image source, its MIME type included, depends on the bytes alone, so a new name,
+    // URL or audioMimeType keeps it and spares another header read and base64 encoding.
     if (!sameBytes) {
         m_attachmentData = message.attachmentData;
         m_attachmentImageSource.reset();
@@ -76,24 +132,9 @@
     // not showable, anything else is the finished data URL. Storing the empty string keeps
     // rejected bytes from being probed again on every call.
     if (!m_attachmentImageSource) {
-        // Only the header is read: the view decodes the picture itself, and a
-        // header claiming a huge canvas is no picture to show.
-        QByteArray bytes = *m_attachmentData;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        if (reader.canRead() && BoundedImage::fits(reader.size())) {
-            // A data URL lets a QML Image show the bytes without a file.
-            QByteArray format = "png";
-            // JPEG data starts with FF D8, so bytes FF D8 FF give "data:image/jpeg;base64,/9j/";
-            // everything else keeps the png label.
-            if (m_attachmentData->startsWith("\xFF\xD8"))
-                format = "jpeg";
-            m_attachmentImageSource = u"data:image/"_s + QString::fromLatin1(format) + u";base64,"_s +
-                                      QString::fromLatin1(m_attachmentData->toBase64());
-        } else {
-            m_attachmentImageSource = QString();
-        }
+        const QString mimeType = showableImageMimeType(*m_attachmentData);
+        m_attachmentImageSource =
+            mimeType.isEmpty() ? QString() : imageDataUrl(mimeType, *m_attachmentData);
     }
     return *m_attachmentImageSource;
 }
